SheetScanner records in-cell pictures along two routes, value metadata and DISPIMG formulas. Each route spells out the same picture limit, the same "pictures in cells" message and the same clamping of negative rows and columns. The two copies could drift apart and treat the same sheet differently. State these rules once for both routes, with the recorded cells, the limit and the message unchanged.

Two places append to m_cells. cellTag does it for a cell whose vm is marked in m_imageValueMetadata, and endFormula does it once a formula has given a non-empty DISPIMG id. Both first compare m_cells.size() with kMaxPictures and fail with a tooLarge problem built from the same text. Both then convert m_row and m_column to std::uint32_t after raising negative values to 0. Only the last two fields of the Cell differ: vm with an empty id in cellTag, and 0 with the id in endFormula. The comment about clamping stands in cellTag only, so a reader of endFormula has to work out the purpose of std::max alone.

I want one function that owns the limit, the message and the clamping. The natural form would be a private member of SheetScanner, but that needs a declaration in the header, and this cleanup should stay within the source file. A free function in the anonymous namespace works just as well, because Cell is a public nested type and the function can receive the vector, the place, the position and the two differing fields as arguments. It cannot call fail, which is private, so it returns an optional Problem and each caller passes that to fail. Sharing only the clamping would be smaller, but it would leave the limit and its message duplicated, and those are the parts most likely to be changed later.

Take a cell at B7 with vm="3", where entry 3 is marked. m_row is 6 and m_column is 1, so today cellTag appends row 6, column 1, valueMetadata 3 and an empty id. With the shared function the same four values are appended. If the cell at B7 instead has a formula naming ID_1, endFormula appends row 6, column 1, valueMetadata 0 and ID_1, both today and afterwards. If m_row is still -1, the recorded row is 0 on both routes, as it is now.

The limit needs the same care. kMaxPictures is 250,000, and the comparison is >=, so the 250,000th cell is accepted and the next one produces "more than 250000 pictures in cells". The check has to stay ahead of the append, so that m_cells does not grow past the limit. The two routes share one vector, so the count covers both kinds together, and that remains true because both pass m_cells. In cellTag the early return after the failure can go, since the branch runs straight into the return that follows it. In endFormula the append is the last statement, so no return is needed there either.

No caller has to change, because the Cell fields and the problem text are the same. A test should pin down one cell from each route with its row, column, valueMetadata and dispimgId, and a cell outside any row that lands in row 0. A sheet that mixes both kinds and exceeds the limit by one would confirm that the count is shared.

@@ -133,6 +133,19 @@
 // A DISPIMG formula is a few dozen characters; a longer formula is not looked into.
 constexpr std::size_t kMaxScannedFormulaBytes = 4096;
 
+// Appends a cell that holds a picture, or gives the problem when cells already has kMaxPictures
+// entries. A negative row or column is clamped to 0.
+std::optional<Problem> addPictureCell(std::vector<SheetScanner::Cell>& cells,
+                                      const std::string& place, std::int64_t row,
+                                      std::int64_t column, std::uint32_t vm, std::string id) {
+    if (cells.size() >= kMaxPictures) {
+        return tooLarge(place, "more than " + std::to_string(kMaxPictures) + " pictures in cells");
+    }
+    cells.push_back({std::uint32_t(std::max<std::int64_t>(row, 0)),
+                     std::uint32_t(std::max<std::int64_t>(column, 0)), vm, std::move(id)});
+    return std::nullopt;
+}
+
 }  // namespace
 
 // Only the first problem is kept, and the false return lets callers return fail(...) directly.
@@ -341,16 +354,9 @@
         // needs at least four entries, and entry 3 must be true.
         if (m_imageValueMetadata && vm > 0 && vm < m_imageValueMetadata->size() &&
             (*m_imageValueMetadata)[vm]) {
-            if (m_cells.size() >= kMaxPictures) {
-                fail(tooLarge(m_place,
-                              "more than " + std::to_string(kMaxPictures) + " pictures in cells"));
-                return;
-            }
-            // A negative row or column is clamped to 0.
-            m_cells.push_back({std::uint32_t(std::max<std::int64_t>(m_row, 0)),
-                               std::uint32_t(std::max<std::int64_t>(m_column, 0)),
-                               vm,
-                               {}});
+            if (auto problem = addPictureCell(m_cells, m_place, m_row, m_column, vm, {})) {
+                fail(std::move(*problem));
+            }
         }
         return;
     }
@@ -383,13 +389,10 @@
     if (id.empty()) {
         return;
     }
-    if (m_cells.size() >= kMaxPictures) {
-        fail(tooLarge(m_place, "more than " + std::to_string(kMaxPictures) + " pictures in cells"));
-        return;
-    }
     // A vm of 0 marks an entry found by its DISPIMG id rather than by value metadata.
-    m_cells.push_back({std::uint32_t(std::max<std::int64_t>(m_row, 0)),
-                       std::uint32_t(std::max<std::int64_t>(m_column, 0)), 0, std::move(id)});
+    if (auto problem = addPictureCell(m_cells, m_place, m_row, m_column, 0, std::move(id))) {
+        fail(std::move(*problem));
+    }
 }
 
 void SheetScanner::finish() {
